The start-up and notice tests for GameManager clean up only when they run to the end. When an ASSERT fails halfway, the test returns with the process-wide settings store still set to a memory store that no longer exists. The pending launch is not reset either, and the notice test leaves its language in the environment. One failure can therefore disturb unrelated tests that run later. Both tests should put this state back however they end. The two null-pointer assertions should also say what was missing and, for the notice, for which language and Eu value.

The start-up test and the notice test both change state that belongs to the whole process. Each points the current store at a local MemorySettingsStore, clears GameManager::instance and switches PendingLaunch().enabled off. The notice test also sets LANGUAGE, LANG and LC_ALL. The statements that undo the store, the launch and the language stand at the end of the test body, after the checks.

ASSERT_NE is what breaks this. On failure it returns from the test function at once, so nothing after it in the body runs. If hub is null in the start-up test, the World and the local store are destroyed on the way out, but SetStore(nullptr) is never called. The store interface says that the current store is not owned and must outlive its use as current. After such a return, Store() refers to a dead object, and the next read or write through a key is undefined behaviour.

The notice test has the same fault in its loop, and its damage reaches further. A null gdp skips the store reset, the launch reset and the three environment calls after the loop. Take a case with lang "cs_CZ.UTF-8" and eu 0 where Gdp is not found. Under the present lines LANGUAGE, LANG and LC_ALL all stay "cs_CZ.UTF-8" for the rest of the process, and the store pointer dangles. With the new lines the same failure ends with LANGUAGE and LC_ALL unset, LANG at "C.UTF-8" and the private in-memory store current again.

The smallest fix would be to turn the two ASSERT_NE checks into EXPECT_NE. That does not work, because the lines that follow dereference hub and gdp, so a null pointer would crash the test program instead of failing one test. Repeating the cleanup before each early return would work today, but the next ASSERT that someone adds would bring the problem back. Cleanup that runs from a destructor or from TearDown does not depend on which line ends the test.

For the store and the launch I choose a small class, FreshHubSetup. Its constructor does what both tests do by hand now: it silences the log echo, installs the memory store, resets the instance and disables the pending launch. Its destructor calls SetStore(nullptr) and assigns FightLaunch{} to PendingLaunch(). A fixture's SetUp would not fit both users, because the notice test needs an empty store and a cleared hub for each case in its loop. A local object inside the loop body gives exactly that.

The order of destruction needs care. The world has to go while the store is still current, since scene objects may probably touch the store while they are torn down. Both tests keep the World in its own inner block, and the setup object is declared outside that block, so the World is always destroyed first, on a normal end as well as on an early return. Inside the class, the destructor body runs before the m_store member is destroyed, so the current store is switched away while m_store is still alive. I delete the copy operations, because a copy would reset the shared state a second time.

The constructor now clears the instance before the keys are filled, whereas the tests do it afterwards today. This makes no difference to the values under test, because writing a key goes to the store and does not involve the hub. What counts is that the store is in place before the keys are set and that the keys are set before Menu1 is loaded. Both still hold.

The language is different from the store, because it needs to be put back only once, after the last case. A fixture with a TearDown suits that, since GoogleTest calls TearDown after a fatal failure in the test body too. I name the fixture GameManagerNotice and switch TEST to TEST_F, so the full test name stays the same and any filter on it still matches. The values put back are the ones used today.

The messages are the other half. A failed ASSERT_NE(hub, nullptr) prints the expression and a null pointer, which does not tell the reader that Menu1 was loaded and produced no hub. For gdp the gap is worse: the check sits in a loop, and its output does not identify the case, although the activeSelf check right below it already prints the language and the eu value. For the example above, the new failure text ends with "no Gdp object for cs_CZ.UTF-8 eu=0".

On a passing run the checks and their expected values are as they were, so I expect no difference there. I add no test for the cleanup itself, because it would need a deliberately failing ASSERT. A sensible manual check is to make one of the two assertions fail temporarily, run the whole test program, and confirm that the remaining tests give the results they give without that failure.

@@ -101,6 +101,30 @@
     EXPECT_EQ(hub->GaucheVictory, 1) << "a new round keeps the match score";
 }
 
+// Puts an empty memory store in place and clears the shared hub. The destructor resets the store
+// and the pending launch, also when a failed ASSERT ends the test early. Declare it before the
+// World, so that the world is destroyed while the store is still there.
+class FreshHubSetup {
+public:
+    FreshHubSetup() {
+        Log::SetEcho(false);
+        SetStore(&m_store);
+        // Without this reset the hub of an earlier test would still count as the instance when
+        // the menu loads.
+        GameManager::instance.reset();
+        PendingLaunch().enabled = false;
+    }
+    ~FreshHubSetup() {
+        SetStore(nullptr);
+        PendingLaunch() = FightLaunch{};
+    }
+    FreshHubSetup(const FreshHubSetup&) = delete;
+    FreshHubSetup& operator=(const FreshHubSetup&) = delete;
+
+private:
+    MemorySettingsStore m_store;
+};
+
 // Start-up reads of the store, on a fresh hub each time.
 struct StartCase {
     int skin;
@@ -115,33 +139,25 @@
 
 TEST_P(GameManagerStart, ReadsSkinsHighScoreAndHand) {
     const StartCase& c = GetParam();
-    Log::SetEcho(false);
-    MemorySettingsStore store;
-    SetStore(&store);
+    FreshHubSetup setup;
     keys::Skin.Set(c.skin);
     keys::HighScore.Set(c.highScore);
     // Both a missing key and a stored 0 give LeftUser true; a stored 1 gives false.
     if (c.joystickLeft >= 0) keys::JoystickLeft.Set(c.joystickLeft);
     keys::Coin.Set(42);
-    // Without this reset the hub of an earlier test would still count as the instance when the
-    // menu loads.
-    GameManager::instance.reset();
-    PendingLaunch().enabled = false;
     {
         World world;
         RegisterScenes(world);
         world.LoadSceneNow("Menu1");
         world.StepFrames(1);
         GameManager* hub = GameManager::instance.get();
-        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub, nullptr) << "no GameManager instance after loading Menu1";
         EXPECT_EQ(hub->SkinNumber, c.expectedSkin);
         EXPECT_EQ(hub->LeftUser, c.expectedLeftUser);
         EXPECT_EQ(hub->_coin, 42);
         EXPECT_EQ(hub->_coinTextMain->text, "42");
         EXPECT_FALSE(hub->_isStop);
     }
-    SetStore(nullptr);
-    PendingLaunch() = FightLaunch{};
 }
 
 // Skin 1 turns into 8380417 with a high score of 6 but stays 1 with a score of 5. Skin 5 is kept
@@ -156,7 +172,18 @@
 namespace ka {
 namespace {
 
-TEST(GameManagerNotice, ShownForEuropeanLanguagesUnlessDismissedForGood) {
+class GameManagerNotice : public ::testing::Test {
+protected:
+    // The environment belongs to the whole process, so a neutral language is put back for the
+    // tests that follow, also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        unsetenv("LANGUAGE");
+        unsetenv("LC_ALL");
+        setenv("LANG", "C.UTF-8", 1);
+    }
+};
+
+TEST_F(GameManagerNotice, ShownForEuropeanLanguagesUnlessDismissedForGood) {
     struct Case {
         const char* lang;
         int eu;
@@ -168,12 +195,8 @@
         setenv("LANGUAGE", c.lang, 1);
         setenv("LANG", c.lang, 1);
         setenv("LC_ALL", c.lang, 1);
-        Log::SetEcho(false);
-        MemorySettingsStore store;
-        SetStore(&store);
+        FreshHubSetup setup;
         keys::Eu.Set(c.eu);
-        GameManager::instance.reset();
-        PendingLaunch().enabled = false;
         {
             World world;
             RegisterScenes(world);
@@ -181,17 +204,10 @@
             world.StepFrames(1);
             // The notice may be inactive, and a search of active objects would then miss it.
             GameObject* gdp = world.FindIncludingInactive("Gdp");
-            ASSERT_NE(gdp, nullptr);
+            ASSERT_NE(gdp, nullptr) << "no Gdp object for " << c.lang << " eu=" << c.eu;
             EXPECT_EQ(gdp->activeSelf(), c.shown) << c.lang << " eu=" << c.eu;
         }
-        SetStore(nullptr);
-        PendingLaunch() = FightLaunch{};
-    }
-    // The environment belongs to the whole process, so a neutral language is put back for the
-    // tests that follow.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    setenv("LANG", "C.UTF-8", 1);
+    }
 }
 
 }  // namespace
